The gesture tests for the flowchart control start panning, a rubber band and a shape tool together and cancel them at once. A cancel whose answer ignored one of them would therefore still pass. I want each of the three cancelled alone, with the answer and the end state checked. Panning should be shown to end just as completely on a second middle press and on the cancel as on a direct stop. The unplaced line should leave no trace when the general cancel or the tool's own ending removes it, and a shape tool's unmoved press should be forgotten on cancel.

The combined cancel test starts panning with middleClick(200, 150), begins and shows a rubber band from client pixel (0, 0), and then presses and drags a shape tool from (10, 10) to (60, 60). The comment above these calls says that the gestures are left running together, so that one cancel has to end them all. That is a good check of the end state, but a weak check of the answer that cancelInteraction gives.

The weakness lies in the boolean. True means that some gesture was in progress, so with three started, any one of them is enough to produce it. If the answer were computed from panning.isActive() alone, the combined test would still get true. The caller of a cancel would then be told that nothing happened whenever only a band or a tool was ended.

The direct cure is a table with one gesture per row. Each row starts its gesture, checks that exactly this one is running, expects true from the cancel, expects nothing to be running afterwards, and expects false from a second cancel. I keep the combined test as well, because ending several gestures in one call is a separate property that the table does not show.

With the faulty answer from above, the "panning" row still gets true and passes. The "band" row starts only the band, so panning.isActive() is false, the cancel answers false, and EXPECT_TRUE fails under the trace "band". The "tool" row fails in the same way. The failure names the forgotten gesture, which the combined test could not do even if it noticed the fault.

To say which gestures are running, I prefer a small fixture helper that returns their names over three separate booleans in every test. Comparing a list with Names{"band"} checks two things at once: the band is there, and neither panning nor the tool is. When the comparison fails, the test output prints the names, which is easier to read than a row of true and false. The band is recognised by the present flag of its start and not by its coordinates, because a band may really start at (0, 0).

The combined test and the table need the same band and the same dragged shape tool, so both starts move into fixture helpers with their points unchanged. The remark about press() and track() moves with them, since it explains why the drag is needed at all: without the movement there is no spanned rectangle to clear. The assertions after the starts in the combined test stay where they are.

I considered asserting in the combined test that all three names are present before the cancel. I leave that out, because pressing the tool captures the mouse while panning holds the capture, and whether panning survives this on every path still has to be checked. The table does not depend on the answer, since no two gestures overlap there. For a similar reason the table does not look at the capture after the tool row. The panning test checks the capture where it clearly belongs.

Panning needs its own table, because it can end in several ways. The class promises that a second middle press and a cancel of the gestures stop it, and that stopping removes the capture, the pan cursor and the timer. A check of isActive() alone would miss a path that clears the flag and leaves the timer running. Every row therefore looks at the running gestures, the capture, the shown state of the cursor and the scroll position after five more tick periods.

The pointer position makes the timer check meaningful. In the second row the anchor is (120, 90), and after the end the pointer goes to (390, 290), which is 270 to the right and 200 down. A tick moves the axis with the larger distance by half of it, so a timer left running would add 135 to x on its first tick, as long as the scroll range allows it. With the timer gone, scrollPos equals the value read before the clock advances.

Each panning row also uses a different anchor: (200, 150), (120, 90) and (60, 220). With the same point in every row, a second start that failed to take the new press point would go unnoticed. With different points, an anchor left at (200, 150) fails in the second row, both for the panning object and for the platform's cursor. The second press that ends this row lands at (300, 40), away from the anchor, so the stop cannot depend on hitting the same spot again.

The pan cursor is made at the first panning and kept, and the loop is a natural place to hold the control to that. The first row remembers the cursor, and every row compares its own with it. This adds little code, and it would notice a cursor that is made anew for each press.

The rubber-band capture test checks, after a band is cancelled under another window's capture, only that the other window keeps it. A cancel that returned early on finding a foreign capture would satisfy this while leaving the band in place. One comparison of the running gestures with an empty list, right after that expectation, closes this gap without touching the rest of the scenario.

For the line tool, the general cancel and endLineTool() must take back the same things as a direct cancel: the line in the schema, its view among the items, and the pending snapshot, without an undo step. I choose the tool twice before each ending, because a line left from an earlier choice has to go first, and one item in the list shows that it did. I do not compare the ids of the two lines, since a freed id is probably reusable. I also do not assert the general cancel's answer here, because whether a chosen line tool without a press counts as a gesture still has to be checked.

The last case is a shape tool that is pressed but not moved. Everything in the combined test happens after a drag, so hasMoved() and spannedRect() have something to clear, but a bare press is a state of its own. I press at (0, 0), because the tool keeps an absent press apart from that point. Before the cancel, isPressed() must be true while hasMoved() is false and the spanned rectangle is empty. After it, the press and the active state are gone and the tool kind remains. The tables hold their start and end actions in std::function, so the file also needs the <functional> header.

@@ -1,6 +1,7 @@
 // The control's timers, middle-button panning, the cancel of every gesture and the
 // status texts of the selection's place and size.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
     // cases, and also when there is nothing to scroll.
     void middleClick(std::int32_t x, std::int32_t y) {
         EXPECT_EQ(control->panning.onMiddleButtonDown(pointParam(x, y)), 0);
+    }
+    // A rubber band from client pixel (0, 0), which is a real band.
+    void startBand() {
+        control->rubberBand.beginRubberBand({0, 0});
+        control->rubberBand.showRubberBand({0, 0, 50, 40});
+    }
+    // A shape tool pressed and dragged. press() sets the first corner and track() the opposite
+    // one. Only the movement between them gives a spanned rectangle and sets hasMoved().
+    void startShapeDrag() {
+        control->insertion.chooseTool(kDecorationKind);
+        control->insertion.press({10, 10});
+        control->insertion.track({60, 60});
+    }
+    // The gestures in progress by name, so that one comparison shows both that a gesture runs and
+    // that no other does.
+    using Names = std::vector<std::string>;
+    Names runningGestures() {
+        Names running;
+        if (control->panning.isActive()) running.push_back("panning");
+        if (control->insertion.isActive()) running.push_back("tool");
+        if (control->rubberBand.rubberBandStart().present) running.push_back("band");
+        return running;
     }
     std::int32_t largestScrollX() {
         std::int32_t posX, pageEndX, rangeX, posY, pageEndY, rangeY;
@@ -167,6 +190,43 @@
     EXPECT_EQ(control->scrollPos, before);
 }
 
+TEST_F(TimersPanningTest, ASecondPressAndTheCancelEndPanningAsCompletelyAsStop) {
+    makeScrollable();
+    struct Case {
+        const char* what;
+        tavo::Point anchor;
+        std::function<void()> end;
+    };
+    // Each row anchors at another point, so an anchor left from the row before would show.
+    const std::vector<Case> cases = {
+        {"a direct stop", {200, 150}, [this] { control->panning.stop(); }},
+        {"a second press away from the anchor", {120, 90}, [this] { middleClick(300, 40); }},
+        {"the cancel of every gesture", {60, 220}, [this] { EXPECT_TRUE(control->cancelInteraction(0)); }},
+    };
+    const platform::PanCursor* made = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        middleClick(c.anchor.x, c.anchor.y);
+        ASSERT_EQ(runningGestures(), Names{"panning"});
+        ASSERT_NE(panCursor(), nullptr);
+        if (!made) made = panCursor();
+        EXPECT_EQ(panCursor(), made) << "the first panning's cursor is kept";
+        EXPECT_TRUE(panCursor()->isShown());
+        EXPECT_EQ(control->panning.anchor(), c.anchor);
+        EXPECT_EQ(panCursor()->anchor(), c.anchor);
+
+        c.end();
+        EXPECT_EQ(runningGestures(), Names{});
+        EXPECT_FALSE(control->hasCapture());
+        EXPECT_FALSE(panCursor()->isShown());
+        // Far from every anchor above, so a timer still running would scroll the view.
+        const tavo::Point before = control->scrollPos;
+        pointAt(390, 290);
+        platform::advanceVirtualClock(5 * Panning::kTickMs);
+        EXPECT_EQ(control->scrollPos, before);
+    }
+}
+
 TEST_F(TimersPanningTest, AMiddleClickWithoutScrollBarsStartsNothing) {
     add("small");
     // The scroll bars are worked out for the small item, so the click is refused for a computed
@@ -185,15 +245,8 @@
     // The gestures are started by direct calls and left running together, so that one cancel has
     // to end them all.
     middleClick(200, 150);
-    // A rubber band from client pixel (0, 0) is a real band.
-    control->rubberBand.beginRubberBand({0, 0});
-    control->rubberBand.showRubberBand({0, 0, 50, 40});
-    // A shape tool pressed and dragged.
-    control->insertion.chooseTool(kDecorationKind);
-    // press() sets the first corner and track() the opposite one. Only the movement between them
-    // gives a spanned rectangle and sets hasMoved().
-    control->insertion.press({10, 10});
-    control->insertion.track({60, 60});
+    startBand();
+    startShapeDrag();
     // These two assertions make sure there is something to clear; otherwise the checks after the
     // cancel would pass on a tool that never moved.
     ASSERT_NE(control->insertion.spannedRect(), tavo::Rect{});
@@ -214,6 +267,29 @@
     EXPECT_FALSE(control->cancelInteraction(0)) << "all ended";
 }
 
+// With several gestures running, any one of them makes the answer true. Here each has to do so
+// alone.
+TEST_F(TimersPanningTest, CancelInteractionCountsEachGestureOnItsOwn) {
+    makeScrollable();
+    struct Case {
+        const char* gesture;  // as runningGestures() names it
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases = {
+        {"panning", [this] { middleClick(200, 150); }},
+        {"band", [this] { startBand(); }},
+        {"tool", [this] { startShapeDrag(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        c.start();
+        ASSERT_EQ(runningGestures(), Names{c.gesture});
+        EXPECT_TRUE(control->cancelInteraction(0));
+        EXPECT_EQ(runningGestures(), Names{});
+        EXPECT_FALSE(control->cancelInteraction(0)) << "already ended";
+    }
+}
+
 TEST_F(TimersPanningTest, CancellingARubberBandReleasesOnlyTheControlsOwnCapture) {
     pelta::Window other;
     // A second child of the same parent, needed because the capture belongs to one window of the
@@ -228,6 +304,7 @@
     control->rubberBand.beginRubberBand({5, 5});
     control->rubberBand.cancelRubberBand();
     EXPECT_TRUE(other.hasCapture()) << "another window's capture stays";
+    EXPECT_EQ(runningGestures(), Names{}) << "the band ends all the same";
 
     control->rubberBand.beginRubberBand({5, 5});
     // Takes the capture away from the other window, so this time the cancel finds the control as
@@ -262,6 +339,53 @@
     // history.
     EXPECT_FALSE(control->insertion.hasPendingSnapshot());
     EXPECT_EQ(control->undoCount(), 0u) << "no undo step is left behind";
+}
+
+TEST_F(TimersPanningTest, TheOtherEndsOfTheLineToolTakeTheUnplacedLineBackToo) {
+    IGraphicalSchema* schema = control->getCurrentSchema();
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"the cancel of every gesture", [this] { control->cancelInteraction(0); }},
+        {"the line tool's own end", [this] { control->insertion.endLineTool(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Chosen twice: the second choice must first take back the line of the first.
+        control->insertion.startDecorativeLine();
+        control->insertion.startDecorativeLine();
+        ASSERT_TRUE(control->insertion.isLineToolActive());
+        ASSERT_EQ(control->items.size(), 1u);
+        auto line = tavo::queryInterface<ISchemaItem>(control->insertion.placingLine().get());
+        ASSERT_TRUE(line);
+        const std::int32_t id = line->getId();
+        ASSERT_NE(schema->findElementIndex(id), -1);
+
+        c.end();
+        EXPECT_FALSE(control->insertion.isLineToolActive());
+        EXPECT_FALSE(control->insertion.placingLine());
+        EXPECT_EQ(schema->findElementIndex(id), -1);
+        EXPECT_TRUE(control->items.empty());
+        EXPECT_FALSE(control->insertion.hasPendingSnapshot());
+        EXPECT_EQ(control->undoCount(), 0u);
+    }
+}
+
+TEST_F(TimersPanningTest, CancellingAShapeToolForgetsAPressThatHasNotMoved) {
+    control->insertion.chooseTool(kDecorationKind);
+    EXPECT_FALSE(control->insertion.isPressed()) << "chosen but not pressed";
+    // Client pixel (0, 0) is a real press and must not be taken for none.
+    control->insertion.press({0, 0});
+    ASSERT_TRUE(control->insertion.isPressed());
+    EXPECT_FALSE(control->insertion.hasMoved());
+    EXPECT_EQ(control->insertion.spannedRect(), tavo::Rect{});
+
+    control->insertion.cancel();
+    EXPECT_FALSE(control->insertion.isActive());
+    EXPECT_FALSE(control->insertion.isPressed());
+    EXPECT_EQ(control->insertion.toolKind(), kDecorationKind) << "the tool kind stays";
 }
 
 // The click-edit delay: editing begins only when nothing changed since the click.
